After the toolbar buttons are removed at finalise, their ids stay in `buttonIds`, although 0 is meant to mark a row that is not registered. A later finalise can then ask the messenger to remove ids that are no longer ours. Also, an exception during one removal leaves the remaining buttons on the toolbar. Removed rows should read 0, and one failure should not stop the other removals; the caller should still get the exception.

`removeButtons` walks the rows from last to first and calls `removeButton` for every id that is not 0, but it never writes to `buttonIds`. The header that declares the array says an id is 0 while a row is not registered, so after finalise the array claims buttons that are gone. The `!= 0` test can therefore only skip rows that never had a button, not rows whose button has already been removed. The loop also has no protection around the call, so the first exception abandons all the lower rows.

Take ids 41 for `MuteRow` and 43 for `VUpRow`, with every other row 0. Today the first call removes 43, then 41, and leaves both numbers in place; a second call sends the same two requests again. If the plug-in is initialised again with the mute button switched off, registration probably leaves that row alone, so 41 survives and is removed once more at the next finalise. By then the messenger may have given 41 to someone else's button. With the row set to 0 after its removal, the second call finds only zeros and asks for nothing.

For the failure case, suppose the request for 43 throws, for instance because building the record runs out of memory. Today 41 is never attempted, and a button whose handler lives in our module stays on the toolbar after finalise. With each row tried on its own, 41 is still removed and its row becomes 0. Row 43 keeps its id, because its removal did not complete and a later call can try again. That is why I clear the id after `removeButton` returns and not before: clearing it first would lose the only handle to a button that may still be there.

I don't want to swallow the exception the way `handler` does. `handler` sits directly on the boundary with the messenger, whereas `removeButtons` is called by our own finalise code, which gets the exception today and may depend on it. So I keep the first exception in a `std::exception_ptr` and rethrow it once the loop is done. It is the same exception that escapes now, only raised after the other rows have had their turn. Zeroing the whole array after the loop would be shorter, but it would also wipe the ids of rows whose removal failed. The work on one row goes into a small helper, `removeRow`, which keeps the loop readable, and `<exception>` has to be included.

The order of removal stays last to first, and the signature does not change. A test should pin down that all ids are 0 after a normal removal, that a second call sends no request, and that the requests still go out backwards. If the messenger's callback can be made to throw in the native build, a further case should check that the lower rows are still removed, that the failed row keeps its id, and that the exception reaches the caller.

@@ -4,7 +4,18 @@
 #include "player/player.h"
 #include "player/send.h"
 
+#include <cstddef>
+#include <exception>
+
 namespace {
+
+// Takes the row's button off the toolbar, if it has one. The id becomes 0 only after the
+// request went through: a button whose removal failed may still be there under its id.
+void removeRow(std::size_t row) {
+  if (buttonIds[row] == 0) return;
+  removeButton(buttonIds[row]);
+  buttonIds[row] = 0;
+}
 
 // The messenger calls handlers on its own thread; nothing may escape back into it.
 template <void (*press)()> void WINAPI handler() {
@@ -71,6 +82,15 @@
 }
 
 void removeButtons() {
-  for (std::size_t row = ButtonRowCount; row-- > 0;)
-    if (buttonIds[row] != 0) removeButton(buttonIds[row]);
+  // A button left behind would call into a plug-in that is gone, so one row's failure must not
+  // keep the others from being removed; the caller gets the first failure afterwards.
+  std::exception_ptr failure;
+  for (std::size_t row = ButtonRowCount; row-- > 0;) {
+    try {
+      removeRow(row);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
